The decoding tests check a room's fee currency and reward list as separate fields, but never what the room reports from them: its currency type and its total reward. The total is easily confused with the shown reward, which is only the first entry of the list. Please cover both answers for rooms that arrive in a match, in the configuration list and after being written and read again, including rooms that lack those members. The rule that only the exact word "money" makes a money room should also be tested with more than one wrong spelling and with the right one.

A RoomItem carries two raw members that matter to a player, fee_currency and reward_amount, and it derives two answers from them: GetRoomType gives the currency type and GetTotalRewardAmount gives the sum of the rewards. The present checks stop at the raw members. For the room inside a match they compare reward_amount with {3, 1}, and nothing asks that room for its total or its currency type. A fault in either derived answer would pass these checks.

The total deserves attention because a second reward figure sits next to it. ArenaRoomItem takes the first entry of reward_amount as its reward, and the existing check pins that as 3 out of {3, 9}. Someone who tidies the two types could easily make one figure follow the other. Today the test would notice only if the item's reward changed; it would not notice if the room's total shrank to the first entry.

For that reason I put the room's total right beside the item's reward, on the same input. With {3, 9}, the present lines state only that item.reward is 3. The new lines also state that room.GetTotalRewardAmount() is 12. An implementation that returned the first entry would give 3 and fail, and one that made the item use the sum would give 12 for the reward and fail the existing check. The item's type is also compared with the room's own GetRoomType, so the two forms of one room cannot disagree about the currency.

The currency rule has the thinnest coverage. The present test tries one wrong spelling, "Money", and only through ArenaRoomItem. That rules out a comparison that ignores letter case, but not one that trims spaces or accepts a prefix. I want "MONEY", "money " with a trailing space, "moneys", "chips" and "gold" tried as well, with both the room and the item answering CurrencyType::chips each time. "Money" stays in the set, so the present check keeps its force.

That test also needs its positive half. An implementation that always answered chips would satisfy the present test on its own. After the wrong spellings, the same room gets "money" and both types must answer CurrencyType::money. Reusing one room object makes the spelling the only thing that differs between the cases. The reward of {1} has to stay, since the constructor throws for an empty list.

I prefer a short loop over the spellings to a separate test for each one, because the setup and the expected answer are identical. The usual drawback of a loop is a failure message that does not say which value was at fault. SCOPED_TRACE with the spelling solves that, and it belongs to the test library already in use. A parameterized suite would also work, but it adds more structure than six strings justify.

The configuration reply needs its own case, because there the rooms come as a list and may be incomplete. The existing list test gives a single object in place of the list and expects cfg.room to be empty, so it never looks inside a decoded room. The new case decodes four rooms: a money room with rewards 7, 2 and 1, a chips room with 180, a room whose currency is null and whose reward list is empty, and a room that has only an id.

For the first of those rooms, the total must be 10 while an ArenaRoomItem built from it shows 7, which separates the sum from the first entry once more. The last two rooms must both report chips and a total of 0. That follows from the defaults: a null or missing currency leaves an empty string, which is not "money", and a sum over no entries is 0. I check the size with ASSERT_EQ first, because the checks that follow index into the vector.

The other two places are small. The room in the match must answer money and 4, which shows that a room reached through a nested pointer works like one decoded directly. The written room is already compared as JSON after a second decoding, and I add that the room read back still answers chips and 180. With a single reward that says nothing about summing, but it does show that both answers survive the trip, and the four-room case covers the summing.

Nothing outside the tests has to change, since both functions exist and CurrencyType is already used here. I leave one question out on purpose: what a reward list does with an entry that is not a number. It is probably skipped, as with the other lists, but that still has to be checked against the decoder before a test pins it. The expected values here rest on the rules the room type states and on decoding behaviour that existing checks already establish.

@@ -33,6 +33,9 @@
   EXPECT_EQ(m.win, -1);
   EXPECT_FLOAT_EQ(m.room_params->fee_amount, 2.5f);
   EXPECT_EQ(m.room_params->reward_amount, (std::vector<int>{3, 1}));
+  // The room inside a match answers for its currency and its total like one decoded on its own.
+  EXPECT_EQ(m.room_params->GetRoomType(), CurrencyType::money);
+  EXPECT_EQ(m.room_params->GetTotalRewardAmount(), 4);
   EXPECT_EQ(m.room_params->info->waitingTime, 8);
   // The info object names waitingTime alone, so cannotExit shows its default inside a record that
   // was itself decoded.
@@ -83,6 +86,31 @@
   EXPECT_TRUE(cfg.room.empty());
 }
 
+// The configuration reply brings its rooms as a list, and a room may lack the very members that
+// its currency and its total are worked out from.
+TEST(RecordDecodingTest, ConfigurationRoomsReportCurrencyAndTotalReward) {
+  auto cfg = APIConfigData::FromJson(Json::parse(R"({"room":[
+    {"id":1,"fee_currency":"money","reward_amount":[7,2,1]},
+    {"id":2,"fee_currency":"chips","reward_amount":[180]},
+    {"id":3,"fee_currency":null,"reward_amount":[]},
+    {"id":4}]})"));
+  ASSERT_EQ(cfg.room.size(), 4u);
+
+  EXPECT_EQ(cfg.room[0].GetRoomType(), CurrencyType::money);
+  EXPECT_EQ(cfg.room[0].GetTotalRewardAmount(), 10);
+  // The total counts every entry, while the item made from the same room shows the first alone.
+  EXPECT_FLOAT_EQ(ArenaRoomItem(cfg.room[0]).reward, 7.0f);
+
+  EXPECT_EQ(cfg.room[1].GetRoomType(), CurrencyType::chips);
+  EXPECT_EQ(cfg.room[1].GetTotalRewardAmount(), 180);
+
+  // A null or missing currency never makes a money room, and no rewards add up to 0.
+  EXPECT_EQ(cfg.room[2].GetRoomType(), CurrencyType::chips);
+  EXPECT_EQ(cfg.room[2].GetTotalRewardAmount(), 0);
+  EXPECT_EQ(cfg.room[3].GetRoomType(), CurrencyType::chips);
+  EXPECT_EQ(cfg.room[3].GetTotalRewardAmount(), 0);
+}
+
 TEST(RecordDecodingTest, RecordsSentToTheServerListEveryFieldInOrder) {
   GameParam p;
   p.levelHardConfig = 2;
@@ -101,6 +129,10 @@
   // Decoding the written form again must lose nothing, including the members that were filled in
   // by default.
   EXPECT_EQ(RoomItem::FromJson(room.ToJson()).ToJson(), room.ToJson());
+  // The room read back also gives the same answers, not just the same text.
+  RoomItem again = RoomItem::FromJson(room.ToJson());
+  EXPECT_EQ(again.GetRoomType(), CurrencyType::chips);
+  EXPECT_EQ(again.GetTotalRewardAmount(), 180);
 }
 
 TEST(RecordDecodingTest, CodecYieldsNullForTextThatIsNoRecord) {
@@ -130,17 +162,30 @@
   EXPECT_EQ(item.type, CurrencyType::money);
   // The item takes the first entry of reward_amount as its reward: 3 out of {3, 9}.
   EXPECT_FLOAT_EQ(item.reward, 3.0f);
+  // The room's own total is the sum of both entries, so the two figures must differ here.
+  EXPECT_EQ(room.GetTotalRewardAmount(), 12);
+  // Both forms of the room have to agree on the currency.
+  EXPECT_EQ(item.type, room.GetRoomType());
   EXPECT_EQ(item.waitingTime, 12);
   EXPECT_TRUE(item.cannotExit);
 }
 
 TEST(ArenaRoomItemTest, CurrencyMustBeExactlyMoney) {
   RoomItem room;
-  room.fee_currency = "Money";
   // A reward is needed even though this test is about the currency, since the constructor throws
   // when the list is empty.
   room.reward_amount = {1};
-  EXPECT_EQ(ArenaRoomItem(room).type, CurrencyType::chips);
+  // Letter case, a stray space and a longer word each make it something other than money.
+  for (const char* currency : {"Money", "MONEY", "money ", "moneys", "chips", "gold"}) {
+    SCOPED_TRACE(currency);
+    room.fee_currency = currency;
+    EXPECT_EQ(room.GetRoomType(), CurrencyType::chips);
+    EXPECT_EQ(ArenaRoomItem(room).type, CurrencyType::chips);
+  }
+  // The same room with the exact word, so that answering chips every time cannot pass.
+  room.fee_currency = "money";
+  EXPECT_EQ(room.GetRoomType(), CurrencyType::money);
+  EXPECT_EQ(ArenaRoomItem(room).type, CurrencyType::money);
 }
 
 TEST(ArenaRoomItemTest, RoomWithoutRewardCannotBecomeAnItem) {
